The gradient editor's tests leave several edge inputs unchecked. No pick starts from a type or colour value that has no list entry, so the tests would miss a dismissal or "No change" that overwrites such a value in a drawing. The first type and colour values past the known ones are not tried either. Unreadable text is typed only into the second id, each colour is typed in one notation, and a brush is the only wrong kind of style offered. Please cover these cases against the editor's present behaviour, keeping every existing check.

The pick cases walk one open dialog through a series of values that the lists know. "type: last entry" stores 6, "colour: black to fill" stores 1, and "colour: no change" must keep that 1. The unknown values 9 and 0xFFFFFFFF appear only where the grid's names are checked. As far as these cases go, a record with an odd value is displayed but never edited.

That combination is where a style could be damaged. If someone opens a gradient whose type is 9, looks at the list and dismisses it, the record should still hold 9. An editor that maps an unknown value to the first entry before it opens the list would pass the present pick cases, because none of them begins at such a value. I therefore want a separate test whose record starts with a type of 9, a colour type of 0xFFFFFFFF and a transfer of 5.

In that test I first decline: "No change" and a dismissal for the type and the colour type, and a dismissal for the transfer. After each one the field must hold its starting value and the cell must show the same text as before. I read the cell before the pick and compare it afterwards, because I have a firm expectation of "???" only for the type and colour rows. The transfer row probably shows the same marks, but no check here settles that, so I only require that its text does not change.

The same test then makes real picks, so that it also shows an unknown value can be repaired. Choice 4 on the type row must turn 9 into 2 and show "Top Left to Bottom Right". Choice 3 on the colour row must turn 0xFFFFFFFF into 1. The transfer pick gains the most: the existing "transfer: linear" case expects 0, and the field probably already holds 0 from the fixture, so an ignored pick would look the same as a stored one. Starting from 5, choice 1 has to write 0 to pass.

I considered adding these steps to the existing table. Its cases share one dialog, and each depends on the result of the one before, so an unknown value would have to be written into the record while the dialog is open, and the cell would then show stale text. Setting the three fields before the dialog opens avoids that. The one thing I do add to the table is the missing dismissal of the colour list, right after its "no change" case, where the field must stay 1. That makes eight picks, so the comment about how often the owner is told has to say eight; the expected count of one MSG_GCtlChanged is the same.

For the names, 9 and 0xFFFFFFFF lie well away from the known range. The record documents the gradient type as 0 to 6 and the colour type as 0 to 2, so 7 and 3 are the first values without an entry. A lookup that runs one element past its table could print something for them and still answer "???" for 9. Under the present cases neither 7 nor 3 is tried; with the new case, both must show "???".

The typed cases have a similar hole. Row 4 gets only hexadecimal text and row 5 only decimal, while "abc" goes only to row 7. I add "255" and "abc" for row 4, and "0xFF336699" and "abc" for row 5. The expected values follow from the rule stated above the loop: text starting with 0x is hexadecimal, other text is decimal, and "abc" reads as 0. For example, row 5 goes from 12345 to 0xFF336699 and then to 0, so each step has to change the field and a skipped notice cannot pass unnoticed.

Row 6 is the style's own id and must stay 100 whatever is typed. At present only "77" is tried, so I add "0x4D", which is the same number in the other notation, and "abc". If the editor did store typed ids, the first would put 77 in the field and the second 0. The comment names "77" as the ignored text, so it needs wording that covers all three. The loop also checks that the cell keeps the text as typed, and the new cases go through that check too.

The last test is named for the claim that only a gradient style opens the dialog, but it offers just a brush and a null style. I pass a brush, a hatch, a bitmap, a symbol and an ACAD hatch in turn and expect null for each, with the kind printed on failure. I put the kinds in a uint32_t array so that the loop does not depend on how the constants are declared. The null style check stays as it is.

I leave out a few inputs on purpose. An uppercase 0X prefix, a negative number, a decimal above the 32-bit range and empty text all depend on parsing details that the stated rule does not settle. Expectations for them would be guesses, and these tests should pin down behaviour that is already established.

@@ -68,6 +68,7 @@
     for (const Case& c : {Case{1, 0, u"Left to Right", u"Style Specifies Colors"},
                           Case{0, 2, u"Top to Bottom", u"Scale Fill Color to White"},
                           Case{6, 1, u"Horizontal Centered", u"Scale Black to Fill Color"},
+                          Case{7, 3, u"???", u"???"},   // the first values past the known ones
                           Case{9, 0xFFFFFFFF, u"???", u"???"}}) {
         style->gradient.gradientType = c.type;
         style->gradient.colorType = c.color;
@@ -103,6 +104,7 @@
         {"type: last entry", 1, 999, 8, &FSTYLEREC_GRADIENT::gradientType, 6, u"Horizontal Centered"},
         {"colour: black to fill", 2, 998, 3, &FSTYLEREC_GRADIENT::colorType, 1, u"Scale Black to Fill Color"},
         {"colour: no change", 2, 998, 2, &FSTYLEREC_GRADIENT::colorType, 1, u"Scale Black to Fill Color"},
+        {"colour: dismissed", 2, 998, 0, &FSTYLEREC_GRADIENT::colorType, 1, u"Scale Black to Fill Color"},
         {"transfer: linear", 3, 997, 1, &FSTYLEREC_GRADIENT::transfer, 0, u"Linear"},
     };
     for (const Case& c : cases) {
@@ -112,8 +114,49 @@
         EXPECT_EQ(Cell(c.row), c.shown);
     }
     CloseBox(dlg);
-    // Seven picks still tell the owner only once, at the close.
+    // Eight picks still tell the owner only once, at the close.
     EXPECT_EQ(owner.Count(MSG_GCtlChanged), 1u);
+}
+
+TEST_F(FStyleGradientTest, AValueNoEntryCarriesOutlivesADeclinedPickAndARealPickReplacesIt)
+{
+    // No list has an entry for these, so a declined pick has nothing to fall back on but the record.
+    style->gradient.gradientType = 9;
+    style->gradient.colorType = 0xFFFFFFFF;
+    style->gradient.transfer = 5;
+    dlg = MakeDlgFSEditGradient(&owner, style);
+    ASSERT_NE(dlg, nullptr);
+    struct Case {
+        const char* what;
+        uint32_t row, selector;
+        int32_t choice;
+        uint32_t FSTYLEREC_GRADIENT::*field;
+        uint32_t value;
+    };
+    const Case declined[] = {
+        {"type: no change", 1, 999, 3, &FSTYLEREC_GRADIENT::gradientType, 9},
+        {"type: dismissed", 1, 999, 0, &FSTYLEREC_GRADIENT::gradientType, 9},
+        {"colour: no change", 2, 998, 2, &FSTYLEREC_GRADIENT::colorType, 0xFFFFFFFF},
+        {"colour: dismissed", 2, 998, 0, &FSTYLEREC_GRADIENT::colorType, 0xFFFFFFFF},
+        {"transfer: dismissed", 3, 997, 0, &FSTYLEREC_GRADIENT::transfer, 5},
+    };
+    for (const Case& c : declined) {
+        SCOPED_TRACE(c.what);
+        const std::u16string before = Cell(c.row);
+        Pick(c.row, c.selector, c.choice);
+        EXPECT_EQ(style->gradient.*c.field, c.value);
+        EXPECT_EQ(Cell(c.row), before);
+    }
+    Pick(1, 999, 4);
+    EXPECT_EQ(style->gradient.gradientType, 2u);
+    EXPECT_EQ(Cell(1), u"Top Left to Bottom Right");
+    Pick(2, 998, 3);
+    EXPECT_EQ(style->gradient.colorType, 1u);
+    EXPECT_EQ(Cell(2), u"Scale Black to Fill Color");
+    Pick(3, 997, 1);
+    EXPECT_EQ(style->gradient.transfer, 0u);
+    EXPECT_EQ(Cell(3), u"Linear");
+    CloseBox(dlg);
 }
 
 TEST_F(FStyleGradientTest, TypedNumbersAreReadAsHexadecimalOrDecimalAndTheOwnIdStays)
@@ -127,12 +170,18 @@
         uint32_t value;
     };
     // Text starting with 0x is read as hexadecimal and other text as decimal; "abc" reads as 0,
-    // and row 6, the style's own id, ignores the typed "77" and keeps 100.
+    // and row 6, the style's own id, ignores typed text of all three sorts and keeps 100.
     for (const Case& c : {Case{4, u"0x80FF0000", &FSTYLEREC_GRADIENT::startColor, 0x80FF0000u},
+                          Case{4, u"255", &FSTYLEREC_GRADIENT::startColor, 255u},
+                          Case{4, u"abc", &FSTYLEREC_GRADIENT::startColor, 0u},
                           Case{5, u"12345", &FSTYLEREC_GRADIENT::endColor, 12345u},
+                          Case{5, u"0xFF336699", &FSTYLEREC_GRADIENT::endColor, 0xFF336699u},
+                          Case{5, u"abc", &FSTYLEREC_GRADIENT::endColor, 0u},
                           Case{7, u"0x1f", &FSTYLEREC_GRADIENT::secondId, 0x1Fu},
                           Case{7, u"abc", &FSTYLEREC_GRADIENT::secondId, 0u},
-                          Case{6, u"77", &FSTYLEREC_GRADIENT::ownId, 100u}}) {
+                          Case{6, u"77", &FSTYLEREC_GRADIENT::ownId, 100u},
+                          Case{6, u"0x4D", &FSTYLEREC_GRADIENT::ownId, 100u},
+                          Case{6, u"abc", &FSTYLEREC_GRADIENT::ownId, 100u}}) {
         Type(c.row, c.typed);
         EXPECT_EQ(style->gradient.*c.field, c.value) << c.row;
         EXPECT_EQ(Cell(c.row), c.typed);   // not refilled: the text stays as typed
@@ -142,8 +191,11 @@
 
 TEST_F(FStyleGradientTest, OnlyAGradientStyleOpensIt)
 {
-    StyleDouble* brush = styles->Add(FSTYLE_BRUSH, u"Bricks");
-    // A brush style, or no style at all, opens no dialog.
-    EXPECT_EQ(MakeDlgFSEditGradient(&owner, brush), nullptr);
+    // A style of another kind, or no style at all, opens no dialog.
+    const uint32_t kinds[] = {FSTYLE_BRUSH, FSTYLE_HATCH, FSTYLE_BITMAP, FSTYLE_SYMBOL, FSTYLE_ACADHATCH};
+    for (uint32_t kind : kinds) {
+        StyleDouble* other = styles->Add(kind, u"Bricks");
+        EXPECT_EQ(MakeDlgFSEditGradient(&owner, other), nullptr) << kind;
+    }
     EXPECT_EQ(MakeDlgFSEditGradient(&owner, nullptr), nullptr);
 }
